The picture import takes the typed file name literally. On a file system that tells upper case from lower case, typing `WZOR2.BMP` does not find `wzor2.bmp`, and typing `wzor2` does not find it either, though the intended picture is plain. When nothing has the typed name, the import should look in the same folder for a file whose name differs only in the case of its ASCII letters. For a name without an extension it should then try `.bmp`, then `.png`. Names that exist must be read exactly as now, and when several files fit equally well it must not guess.

At present `importPicture` stores the result of `askPictureName` in `name` and hands it straight to `readPicture`. Nothing between the dialogue and the reading looks at the folder, so the typed text has to equal the file's name byte for byte. The prompt asks for the name "z rozszerzeniem", so a forgotten extension counts as a mistake, and so does a capital letter where the file has a small one.

The cost of such a slip is high for its size. `readPicture` probably opens the file through `runtime::openRead`, whose header says that a failure ends the program with a run-time error. If so, one wrong letter closes the editor, and probably takes any unsaved maze with it. The rules on the help screen are written in the manner of a PC program, and users of such programs expect letter case in file names not to matter.

I want a lookup step between the question and the reading: `findPicture` receives the typed name and returns the name to open. Keeping it separate leaves `askPictureName` concerned only with the screen, and `readPicture` still receives one name and needs no knowledge of how it was chosen. The other obvious place is `runtime::openRead` itself, but other parts of the program probably read files through it, and a level or template file should not start matching loosely because the picture dialogue does. Asking again after a failure is a different design: it would replace the current error ending, which I do not want to alter here.

The first rule is that an existing name wins. `findPicture` returns the typed text unchanged when `fs::exists` says something is there, and also when the check itself fails with an error, so that opening the file reports the problem in its usual way. It also returns early when the path has no file name part. That covers the empty name, which `openRead` treats as the standard input, and a name ending in a slash. Fifos and devices typed by their exact names exist, so they pass through untouched too.

Only when nothing has the typed name does the folder get listed. `filesIn` uses the `error_code` forms of the directory iterator, so an unreadable or missing folder gives an empty list and no exception. If the listing breaks off halfway, the list is cleared, because a partial list could make an ambiguous name look unique. Entries that are not regular files are left out: typing `probki` beside a folder called `PROBKI` should not turn a missing file into an attempt to read a directory.

Take a folder holding just `wzor2.bmp`, on a case-sensitive file system. With the typed name `WZOR2.BMP`, the present lines pass `WZOR2.BMP` to `readPicture`, and no such file exists. With the lookup, `fs::exists` is false, `matchesOf` finds `wzor2.bmp` as the single match, and `readPicture` receives `wzor2.bmp`. With the typed name `wzor2`, the present lines pass `wzor2`. The new ones find no match for `wzor2` itself, then try `wzor2.bmp` and return it.

The extensions are added only when `has_extension` is false, so `wzor2.bmp` never leads to a search for `wzor2.bmp.bmp`. I include `.png` because the picture reader's header says that PNG pictures of the right dimensions are decoded as well. `.bmp` comes first because it is the format the prompt names. The prompt text itself stays as it is: a name typed with its extension remains the most direct way, and changing screen text is not needed for this.

Ambiguity needs a firm answer, because the chosen picture replaces the whole `MazeGrid`. If `Wzor.bmp` and `WZOR.BMP` both exist and the user types `wzor.bmp`, there is no good reason to prefer either, and directory order is unspecified. `matchesOf` then returns two names, the loop stops, and the typed name is passed on as it is today. It also stops there for `wzor`, so that a `wzor.png` in the same folder is not picked merely because the `.bmp` candidates were unclear. An exact match still settles the matter: for `wzor`, a file `wzor.bmp` beats `WZOR.BMP`.

Case folding covers only the ASCII letters. Names typed in a UTF-8 terminal can hold Polish letters as several bytes, and folding those byte by byte or through the locale would be wrong or unpredictable. Those bytes must therefore match as they stand. The folder part of a typed path is also used as given, and the result is built from the same `parent_path`, so a name typed without a folder comes back without one. Any later message that uses the name will show the file actually chosen.

A test should pin an exact name winning over a case variant, a single case variant being read, and a bare name finding `.bmp` before `.png`. It should also check that two equally good variants leave the typed name in force, that a name with no counterpart still ends in the same error under the typed name, and that an empty name still reads the standard input. The scripted console backend that the tests use should be enough to type these names, with the files laid out in a temporary folder.

@@ -1,7 +1,11 @@
 #include "picture/import.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +23,7 @@
 
 namespace {
 using namespace console;
+namespace fs = std::filesystem;
 
 // The rules for drawing a maze picture, rows 9 to 22 below the menu.
 constexpr const char* HelpLines[] = {
@@ -53,6 +58,38 @@
     }
 }
 
+// Equal but for the case of ASCII letters; every other byte (those of a
+// UTF-8 letter too) must be the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the regular files in `folder`; none when it cannot be read
+// to its end.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    }
+    if (error) names.clear();
+    return names;
+}
+
+// `wanted` alone when it is among `names`, else every name that differs from
+// it only in case.
+std::vector<std::string> matchesOf(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (name == wanted) return {name};
+        if (sameButForCase(name, wanted)) matches.push_back(name);
+    }
+    return matches;
+}
+
 std::string askPictureName() {
     clearScreen();
     setTextColor(formats::Grey);
@@ -63,6 +100,27 @@
     setTextColor(formats::Grey);
     hideCursor();
     return name;
+}
+
+// The file meant by the name `typed`: the name itself when something has it
+// (or it is empty, the standard input), else the one file of that folder
+// that has it in another case or, for a name without an extension, with
+// ".bmp" or else ".png" after it.  Where no file fits, or several fit
+// equally well, the name stays as typed and opening it tells the error.
+std::string findPicture(const std::string& typed) {
+    const fs::path path(typed);
+    std::error_code error;
+    if (!path.has_filename() || fs::exists(path, error) || error) return typed;
+    const std::string file = path.filename().string();
+    std::vector<std::string> candidates{file};
+    if (!path.has_extension()) candidates.insert(candidates.end(), {file + ".bmp", file + ".png"});
+    const std::vector<std::string> names = filesIn(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    for (const std::string& wanted : candidates) {
+        const std::vector<std::string> matches = matchesOf(wanted, names);
+        if (matches.size() == 1) return (path.parent_path() / matches.front()).string();
+        if (!matches.empty()) break;
+    }
+    return typed;
 }
 
 // The bytes of the fixed layout, as many as the file has of them; the rest
@@ -86,7 +144,7 @@
 void importPicture() {
     showHelp();
     askToGoOn();
-    std::string name = askPictureName();
+    const std::string name = findPicture(askPictureName());
     maze::MazeGrid = readPicture(name);
 }
 
